On Windows, `ReadRegistryText` looks in this program's registry view first and then in the other one. Today, a value in the first view that has an unsupported type, or a 32-bit number whose data is not four bytes long, ends the search with "". A good value under the same name in the other view is then never read, so a host installed there looks absent. Such an unusable entry should count as not found, so that the other view still gets its turn. An empty string that is really stored must still be returned as the answer.

`ReadRegistryText` goes through `kViews` in order: the program's own view first, then the other one, which is the 32-bit view for a 64-bit build and the 64-bit view otherwise. In each view it calls `QueryValue`, closes the key, and returns the text as soon as `QueryValue` reports that the value was found. The second view matters only when the first one reports nothing, so everything depends on what counts as found.

The fault is in how that report is made. `QueryValue` sets `text` from `ValueText` and then returns true without further checks. `ValueText`, however, also uses "" to say that it has no text for the data: its `default` branch returns "" for an unsupported type, and both 32-bit number cases return "" when `size` is not 4. By the time the result reaches the loop, an entry that cannot be turned into text looks exactly like a string that is stored empty, and the search stops there.

Take a 64-bit build that reads a value named `path`. Suppose its own view holds `path` as `REG_MULTI_SZ`, while the 32-bit view holds it as `REG_SZ` with the text `C:\Host`. Under the present lines the first pass falls into `default`, gets "", is reported as found, and the function returns "". With the change, the first pass yields no text, the loop goes on to the 32-bit view, and the caller receives `C:\Host`.

A damaged number behaves the same way. If the first view has a `REG_DWORD` with only two bytes of data and the second has one with the bytes 2A 00 00 00, the present result is "", because the length test fails and that failure passes for a value. Afterwards the short entry is skipped and the result is "42".

The code already treats a comparable case the other way. When the reported size exceeds 16 * 1024 * 1024 bytes, `QueryValue` returns false, and the loop tries the next view. An entry that is too large to read therefore does not hide the other view, while an entry of the wrong type does. I want one rule for all of them: an entry that gives no text is no answer.

The tempting shortcut is to leave the helpers alone and make the loop continue whenever `text` is empty. I reject it because it confuses the two meanings in the other direction. A `REG_SZ` that is deliberately stored empty in the program's own view is a valid answer, and today it wins over whatever the other view holds. The shortcut would replace it with the other view's text, which is a change of behaviour that nobody asks for. The same goes for a `REG_BINARY` value with no bytes, whose hex text is legitimately empty.

So the distinction has to be made where it is known, which is in `ValueText`. I let it return `std::optional<std::string>`, with `std::nullopt` for data that has no text form and a real string, possibly empty, for everything else. `QueryValue` already has a bool for the same question, and passing a second bool with another output parameter through `ValueText` would also work. With the optional, though, the answer and its absence travel together, and `QueryValue` can simply hand on what `ValueText` says. The sources already use nested namespace definitions, so C++17 is available, and the only new header is `<optional>`.

The two number cases each carry their own copy of the length test, and that test now decides whether the search goes on. I put it into one small helper, `NumberText`, which takes the byte order as a flag and builds the number from its highest byte down. The values do not change: the bytes 01 02 00 00 give 513 as `REG_DWORD` and 16908288 as `REG_DWORD_BIG_ENDIAN`, both before and after. The accumulator is a `uint32_t`, so numbers with the top bit set still print as unsigned decimals.

In `QueryValue` the existing failures keep their meaning and only change their form. A status other than `ERROR_SUCCESS`, an oversized value and running out of attempts all become `std::nullopt`. The retry after `ERROR_MORE_DATA` stays as it is. In the loop, `RegCloseKey` still runs before the result is examined, so moving on to the second view leaves no key open. The comments on `QueryValue` and on the two views have to mention the wider meaning, since "cannot be read" alone no longer covers it.

For callers the signature stays the same, and so does the promise in the header that an unsupported type or a malformed entry gives "". That now holds when neither view has something usable, because the final `return ""` after the loop is still there. The one visible difference is that some lookups which used to return "" now return the text from the other view. The export transfer code, for example, asks for `importdir` under the current user and turns to the local machine only if the result is empty, so it simply gets a better first answer in that situation. The cost is one more key lookup when the first entry is unusable.

I leave the handling of string data alone. `REG_SZ` and `REG_EXPAND_SZ` still go to `StringText` and always count as found, whatever their length. Deciding that some stored strings are malformed would be a separate question with its own risk of changing results, and the present problem does not need it.

A test should write the same value name into both views of a key that Windows really keeps separate, which probably means a key under the local machine root and a test process with the rights to write there. It should pin down three things: an unsupported type in the program's own view gives way to a string in the other, a number of the wrong length does the same, and an empty `REG_SZ` in the own view still returns "" although the other view has text. A fourth check, with unusable entries in both views, should expect "".

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/encoding.h"
@@ -43,28 +44,39 @@
     return win32::AnsiFromWide(wide);
 }
 
-std::string ValueText(DWORD type, const std::vector<BYTE>& data, size_t size) {
+// A 32-bit number as decimal text; nullopt when the data is not four bytes long.
+std::optional<std::string> NumberText(const std::vector<BYTE>& data, size_t size,
+                                      bool bigEndian) {
+    if (size != 4) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // From the highest byte down.
+        number = (number << 8) | data[bigEndian ? i : 3 - i];
+    }
+    return std::to_string(number);
+}
+
+// The text of a value's data; nullopt when the type is unsupported or the data malformed.
+// An empty text is a value like any other: the stored string or binary data is empty.
+std::optional<std::string> ValueText(DWORD type, const std::vector<BYTE>& data, size_t size) {
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:  // kept as stored: nothing is expanded
             return StringText(data, size);
         case REG_DWORD:
-            if (size != 4) return "";
-            return std::to_string(static_cast<uint32_t>(data[0]) | (uint32_t(data[1]) << 8) |
-                                  (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24));
+            return NumberText(data, size, false);
         case REG_DWORD_BIG_ENDIAN:
-            if (size != 4) return "";
-            return std::to_string(static_cast<uint32_t>(data[3]) | (uint32_t(data[2]) << 8) |
-                                  (uint32_t(data[1]) << 16) | (uint32_t(data[0]) << 24));
+            return NumberText(data, size, true);
         case REG_BINARY:
             return HexText(data.data(), size);
         default:
-            return "";
+            return std::nullopt;
     }
 }
 
-// Reads one value from an open key; false when it is missing or cannot be read.
-bool QueryValue(HKEY key, const std::wstring& name, std::string& text) {
+// Reads one value from an open key; nullopt when it is missing, cannot be read or holds
+// data that has no text form.
+std::optional<std::string> QueryValue(HKEY key, const std::wstring& name) {
     std::vector<BYTE> data(256);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
@@ -73,15 +85,14 @@
                                              &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) {
             // The value grew or was larger than guessed: ask again with its size.
-            if (size > 16 * 1024 * 1024) return false;
+            if (size > 16 * 1024 * 1024) return std::nullopt;
             data.resize(size + 2);
             continue;
         }
-        if (status != ERROR_SUCCESS) return false;
-        text = ValueText(type, data, size);
-        return true;
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return ValueText(type, data, size);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
     const std::wstring path = win32::WideFromAnsi(NormalKey(key));
     const std::wstring name = win32::WideFromAnsi(valueName);
     // The host may be a 32-bit program, whose keys a 64-bit reader finds only in the 32-bit
-    // view; the view of this program comes first.
+    // view; the view of this program comes first. An entry there that gives no text does not
+    // hide a usable one in the other view, but a string stored empty is an answer.
     static const REGSAM kViews[] = {0, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
     for (const REGSAM view : kViews) {
         HKEY opened = nullptr;
@@ -101,10 +113,9 @@
             ERROR_SUCCESS) {
             continue;
         }
-        std::string text;
-        const bool found = QueryValue(opened, name, text);
+        const std::optional<std::string> text = QueryValue(opened, name);
         RegCloseKey(opened);
-        if (found) return text;
+        if (text) return *text;
     }
     return "";
 }
